In the missile launch cut-in, things can disappear in plain view. A cloud that starts late in its wave can vanish in the middle of the screen, because the next wave replaces it before its flight is over. On the reverse side, the closing wipe starts a full screen further out than the mirror image of the obverse side's wipe, yet the scene behind it is taken away just as early. Clouds should finish their flight unless the wipe takes them away, and the wipe should look the same on both sides, mirrored. The bomber cut-in should look as it does now.

The missile launch cut-in has two separate causes for the same kind of flaw, which is that a node leaves the screen without having flown out or been covered. One is in `RaceClouds`, the other in the start position that `PlayMissileLaunchCutIn` hands to `WipeAway`. I treat them together because the goal is the same: nothing in this cut-in should vanish in plain view.

The clouds come in waves 1800 apart, four to a wave. Cloud `number` starts `number * random(0, 400)` after its wave, so the fourth may start up to 1600 late, and each flight lasts 1000. The node name is built from `number` alone, so every wave uses the same four names. The host replaces a node when another is created under a name in use, so a cloud lives only until the same number comes round again.

For a given number, the time between two waves' clouds is 1800 plus the difference of the two delays. For the first cloud this is at least 1400, and for the second at least 1000, so those two always finish. For the third it can fall to 600 and for the fourth to 200, both shorter than the flight. The fourth cloud is the one that a player can clearly see disappear.

Take the obverse side on a screen 960000 wide, with a fourth draw of 400 in the first wave and 0 in the second. The first of these clouds starts at 1600 from x = 1060000 and is meant to cover 1860000 to the left by 2600. At 1800 the second wave creates a node with the same name, ending in `_4`. By then the first cloud has flown for 200 and stands at about x = 688000, well inside the screen, and it is simply gone.

With the new lines, a counter runs through all the waves and supplies the number in the name. In the same example, the first wave's cloud keeps the name ending in `_4` and flies until 2600, while the second wave's fourth cloud is `_8` and starts at 1800 beside it. The draws, the start times and the condition that stops the loop at 8000 are the same as before, so the rhythm of the clouds does not change.

I considered changing the timing instead. Waves at least 2600 apart would also rule out the collision, and so would a narrower spread of the delays, but both would change how dense the stream looks. The clash lies in the names and not in the timing, so I fix the names.

Unique names have one side effect. So far the replacement also served as a clean-up, since it kept the number of cloud nodes at four. Without it, the four waves up to 5400 and the one at 7200 could leave up to twenty nodes parked beyond the edge until the wipe. Each cloud therefore gets a `RemoveAt` at its own start plus the flight time. Its path ends 800000 past the far edge, so it is out of sight by then.

That removal is safe only together with the new names. If the names were still shared, the removal at 2600 for the first wave's fourth cloud would hit the second wave's fourth cloud, which started at 1800 and is still flying. The clouds also stay in the cast, because one that is still in flight when the wipe comes must go with everything else. If a cloud has already gone, the cast's removal finds no node under that name and does nothing.

The flight time is now needed twice, once in `MoveBy` and once in the removal, and the two must agree. I give it a name, and I name the wave interval, the latest start and the two distances beside it. The path is then the lead-in, the screen's width and the run-out added up, which is the same width plus 900000 as before.

The second cause is the wipe. `WipeAway` takes the strip's start as an argument, and the missile cut-in passes `ScreenWidth() * cut_in.direction`. On the obverse side that is the right edge. On the reverse side it is minus the screen's width, whereas the mirror image of the right edge is 0. The bomber cut-in passes `cut_in.side.Pick(ScreenWidth(), 0.0)`, which is the correct pair, and the heading and the scale inside `WipeAway` are the same for both cut-ins.

On a screen 960000 wide, a reverse-side missile launch starts its strip at x = -960000 today, and with the new lines at 0. The obverse side starts at 960000 in both cases. The difference matters because the cast goes 200 after the wipe starts, whichever side is attacking. With the strip a whole screen behind, the launch frames are probably removed before it has covered them.

Correcting the one argument in `PlayMissileLaunchCutIn` would be enough to cure the symptom. However, the start follows entirely from the side: the wipe enters over the edge ahead of the unit and runs against its heading, and `WipeAway` already derives the heading and the scale itself. So I drop the parameter and let the staging work out the edge. Neither cut-in can then get it wrong, and the bomber's wipe starts where it does now, at the screen's width or at 0.

`RaceClouds` needs the same edge, because its clouds start 100000 outside it. I let it use the same member, `EdgeAhead`, and add the lead-in in the direction of the unit. That gives the screen's width plus 100000 on the obverse side and -100000 on the reverse side, exactly the two values of the present `Pick`. `WipeAway` belongs to a class that is local to this file, so its changed signature affects only the two cut-ins here. The functions declared in `support_strikes.h` keep their signatures.

A test should fix the draws so that the fourth delay is 400 in one wave and 0 in the next. It should then check that the names of all the clouds differ and that each cloud is removed 1000 after it starts, and not earlier except by the wipe. For the wipe, it should play the missile cut-in for a caller on each side and expect the strip to start at the screen's width for the obverse side and at 0 for the reverse side. The same two values should hold for the bomber cut-in, which guards against a change there.

@@ -48,16 +48,23 @@
     return image_.figure;
   }
 
+  // The x of the screen's edge that the unit faces: the right one for the obverse side, the left
+  // one for the reverse side.
+  double EdgeAhead() const { return side.Pick(ScreenWidth(), 0.0); }
+
   void CallOut(Millis time) const {
     SetLive2dEyeBlinkEnable(time, image_.figure, true);
     Perform(image_.figure.At(time), pose::kAttackFlying);
     RequestVoice(time, kStockPilot, voice::kAttack, image_.figure);
   }
 
-  void WipeAway(Millis time, double from) const {
+  // The wipe starts on the edge ahead of the unit and sweeps against its heading, so the two sides
+  // see mirror images of each other. The cast depends on that: it goes equally early on both sides,
+  // and the wipe has to be equally far by then.
+  void WipeAway(Millis time) const {
     const Text name = "TankBattleUI_PlayBase_MeiLayer_BackgroundLayer";
     SweepWipe(time, name + "2", name + "_Son", kPlayBase,
-              {.from = from, .heading = -direction, .x_scale = -100 * direction})
+              {.from = EdgeAhead(), .heading = -direction, .x_scale = -100 * direction})
         .RemoveAt(time + kWipeTime);
     // The cast goes 200 after the wipe starts, while the wipe itself stays for kWipeTime.
     cast.RemoveAt(time + 200);
@@ -78,26 +85,41 @@
   mo::DuelImage image_{caller};
 };
 
-// Waves of four, until one would come too late to be seen.
+// Waves of four, until one would come too late to be seen. Each cloud flies to the end of its path
+// unless the wipe takes it away first.
 void RaceClouds(CutIn& cut_in) {
-  // Clouds start 100000 outside the edge ahead of the unit and fly against its heading. The
-  // screen's width plus 900000 carries them 800000 past the far edge.
+  constexpr Millis kWaveInterval = 1800;
+  constexpr Millis kFlightTime = 1000;
+  constexpr Millis kTooLate = 8000;
+  // How far outside the edge ahead a cloud starts, and how far past the opposite edge it ends.
+  constexpr double kLeadIn = 100000;
+  constexpr double kRunOut = 800000;
+  // Clouds start beyond the edge ahead of the unit and fly against its heading, out of sight at
+  // both ends of the path.
+  const double path = kLeadIn + ScreenWidth() + kRunOut;
   const support::CloudStream stream{
-      .x = cut_in.side.Pick(ScreenWidth() + 100000, -100000.0),
+      .x = cut_in.EdgeAhead() + cut_in.direction * kLeadIn,
       .lowest = -150000,
       .highest = ScreenHeight() - 150000,
-      .flight = MoveBy(1000, -cut_in.direction * (ScreenWidth() + 900000), 300000)};
+      .flight = MoveBy(kFlightTime, -cut_in.direction * path, 300000)};
+  // Counts through all the waves, so that each cloud has a name of its own. The last clouds of a
+  // wave can still be flying when the next wave starts, and a new node under the same name would
+  // replace them in mid-flight.
+  int clouds = 0;
   // The loop ends only through the return. The wave at 7200 can still place clouds, but its fourth
   // may fall as late as 8800; the wave at 9000 places none.
-  for (Millis wave = 0;; wave += 1800) {
+  for (Millis wave = 0;; wave += kWaveInterval) {
     for (int number = 1; number <= 4; ++number) {
       // Each cloud draws its own delay, so a later number spreads wider: the first comes up to 400
       // after its wave starts, the fourth up to 1600. They need not come in order, and one that is
       // too late also ends the numbers after it.
       const Millis time = wave + number * random(0, 400);
-      if (time >= 8000) return;
-      const std::string name = Concat(mo::kSkillPlate, "_Cloud_IMG_Random_", number);
-      cut_in.cast.Add(PassingCloud(time, name, kCutInLayer, stream));
+      if (time >= kTooLate) return;
+      const std::string name = Concat(mo::kSkillPlate, "_Cloud_IMG_Random_", ++clouds);
+      // In the cast for the wipe, which may come while the cloud is still flying.
+      const Node cloud = cut_in.cast.Add(PassingCloud(time, name, kCutInLayer, stream));
+      // No later cloud replaces this one, so it has to go by itself once it is out of sight.
+      cloud.RemoveAt(time + kFlightTime);
     }
   }
 }
@@ -215,7 +237,7 @@
   RaceClouds(cut_in);
 
   const Millis wipe = ShowLaunch(cut_in);
-  cut_in.WipeAway(wipe, ScreenWidth() * cut_in.direction);
+  cut_in.WipeAway(wipe);
   mo::PuffClouds(wipe + 300, cut_in.side, mo::CloudReturn::kBySide);
   FlyMissiles(wipe + 1000, cut_in.side);
   param::Role_Index.Set(cut_in.caller);
@@ -238,7 +260,7 @@
   // is cut off in mid-air.
   const Millis wipe = DropBombs(cut_in, doors_open - 800) + 1500;
   PlaySound(wipe, "b17_attack_boom_drop");
-  cut_in.WipeAway(wipe, cut_in.side.Pick(ScreenWidth(), 0.0));
+  cut_in.WipeAway(wipe);
 }
 
 }  // namespace sortie::competition_status
